The language options accept only codes, in any letter case. Someone who knows a language by its display name, such as "English (United States)", gets "unknown language", although that is the name the program itself prints beside the code. The message then only points to the full list, even when the text is close, such as "en" or "English".

A catalogue display name should be accepted wherever a language code is given, in any ASCII letter case. When a text of two or more characters still names no language, the usage error should also list a few similar languages, if there are any.

`ResolveGiven` turns the text of a language option into a catalogue code. It asks the resolver twice, once with the text as given and once with its ASCII letters in upper case. If both attempts fail, it clears `code`, prints "unknown language" with a pointer to `--list-languages`, and returns false. So the only accepted spellings are codes, and the error says nothing about how close the user came.

That is awkward because languages have two names here. `FoundLanguage` carries a `code` and a `name`, and the name is a display name such as "English (United States)". A user who has seen that name has good reason to type it. The mapping back already exists: `LanguageCodeOfName` is used in `FoundLanguages` to get the code behind a display name, it compares ASCII letters without case, and it returns an empty string when nothing matches.

I therefore add the name as a third attempt, after both code attempts. The order matters: any text that resolves as a code today still returns from one of the first two attempts and gets the same result. Only text that would have ended in the usage error reaches the name look-up. The result is already a catalogue code, so it does not need to go through the resolver again. An empty result leaves `code` empty on failure, which is what `code.clear()` achieves now, so that call is no longer needed.

Take `--source "english (united states)"`. Under the present lines the resolver refuses the text, then refuses "ENGLISH (UNITED STATES)", and the user gets the unknown language error. Under the new lines `LanguageCodeOfName` finds the display name and `code` becomes "EN-US". If several catalogue languages share a display name, the first one in the table wins. That is the documented behaviour of the look-up, and the analysis maps names the same way, so the two stay consistent.

Partial input is a different matter. Text such as "en" or "English" may fit several languages, and choosing one silently would fix the language, and with it a code page, that the user never asked for. I considered accepting a partial text when exactly one language fits, but then the meaning of a command line would depend on how many related entries the catalogue happens to hold. Listing the candidates and still failing is safer, and the user needs only one more try.

A language counts as similar on either of two grounds. The first is that the part of its code before the first hyphen or underscore equals the same part of the given text, so "en" and "en_xx" both lead to "EN-US". The second is that its display name starts with the given text, so "English" leads there as well. Both comparisons use `UpperCase`, which is sufficient because catalogue codes are upper case and the name look-up also ignores case only for ASCII letters. I do not want edit distance here: codes are so short that nearly any two-letter text would be one change away from many of them.

Two limits keep the hint useful. A text of fewer than two characters gets none, since a single letter would match every name that begins with it; this also covers an empty option value. At most five languages are listed, because a widespread language can have many regional entries and each is printed with its name. When more than five match, the list ends in ", ...", and the pointer to `--list-languages` just before it tells the user where to find the rest.

The hint goes at the end of the existing sentence, after "lists the valid codes". For "en-xx" the message keeps its present wording and continues with "; similar languages: EN-US (English (United States))" and any other EN entries up to the limit, in catalogue order. For a text like "xx", which presumably resembles nothing in the catalogue, the hint is an empty string and the line stays exactly as it is today. I build the list with `ListFound`, which the message about a missing default language also uses, so both look alike. Since `FoundLanguage` now also holds languages taken from the catalogue, I give the struct a comment that says so.

The function's signature and return value do not change, so `ResolveGivenLanguages` still gets a catalogue code or a failure. According to its contract it covers `-s`, `-t` and the codes of `--codepage`, so names should work for all three. For `--codepage` the text is the part before the equals sign; I still have to check that the option parser lets spaces and parentheses through there.

Tests should pin down that a display name in mixed case resolves to the same code as the code itself for each option, and that existing code spellings give what they gave before. For the error they should cover "en-xx" with its suggestions, a text with more than five matches ending in ", ...", and a text without matches or with a single letter, where the old message must appear unchanged. Every failing case should still return the usage status.

@@ -15,6 +15,9 @@
 #include "text/language_lookup.h"
 
 namespace {
+
+// How many similar languages the message for an unknown language lists at most.
+constexpr size_t kMostSuggested = 5;
 
 // Analyses the TXT file; on failure prints why and gives the exit status. An interrupt stops
 // the analysis as it stops a conversion.
@@ -42,6 +45,7 @@
   return kExitNothing;
 }
 
+// A language found in the TXT file or in the catalogue: its code and its display name.
 struct FoundLanguage {
   std::string code;
   std::string name;
@@ -75,8 +79,41 @@
   return code;
 }
 
-// Resolves a code given on the command line, in any letter case; prints the usage error when
-// it does not resolve.
+// The part of a code before its first hyphen or underscore: "EN" of "EN-US" and of "EN_US".
+std::string PrimaryPart(const std::string& code) {
+  return code.substr(0, code.find_first_of("-_"));
+}
+
+// The catalogue languages that a text which names none may have meant, in the catalogue's order:
+// those whose code has the same primary part ("en" or "en_xx" for "EN-US") and those whose
+// display name starts with the text ("english" for "English (United States)"). A single letter
+// says too little to suggest anything.
+std::vector<FoundLanguage> SimilarLanguages(const std::string& given) {
+  std::vector<FoundLanguage> similar;
+  if (given.size() < 2) return similar;
+  const std::string text = UpperCase(given);
+  const std::string primary = PrimaryPart(text);
+  for (const LanguageRecord& r : LanguageTable()) {
+    const std::string name = LanguageDisplayName(r.code);
+    if (PrimaryPart(r.code) == primary || UpperCase(name).starts_with(text)) {
+      similar.push_back({r.code, name});
+    }
+  }
+  return similar;
+}
+
+// The end of the message for an unknown language: "; similar languages: EN-US (English (United
+// States)), ...", or "" when no language is similar.
+std::string SimilarHint(const std::string& given) {
+  std::vector<FoundLanguage> similar = SimilarLanguages(given);
+  if (similar.empty()) return "";
+  const bool more = similar.size() > kMostSuggested;
+  if (more) similar.resize(kMostSuggested);
+  return "; similar languages: " + ListFound(similar) + (more ? ", ..." : "");
+}
+
+// Resolves a language given on the command line, a code or a display name in any letter case;
+// prints the usage error, with similar languages if there are any, when it does not resolve.
 bool ResolveGiven(CTmxExporter& resolver, const char* option, const std::string& given,
                   std::string& code, FILE* err) {
   int codePage = 0;
@@ -84,11 +121,12 @@
   if (resolver.ResolveLanguageCode(code, codePage)) return true;
   code = UpperCase(given);
   if (resolver.ResolveLanguageCode(code, codePage)) return true;
-  code.clear();
+  code = LanguageCodeOfName(given);  // empty when it is no display name either
+  if (!code.empty()) return true;
   std::fprintf(err,
                "velmar2tmx-cli: %s: unknown language %s; 'velmar2tmx-cli --list-languages' "
-               "lists the valid codes\n",
-               option, QuoteName(given).c_str());
+               "lists the valid codes%s\n",
+               option, QuoteName(given).c_str(), SimilarHint(given).c_str());
   return false;
 }
 
